The tests for CLogException say little about what happens to `where` and `message` when they are null or contain percent signs. A null `where` or `message` is tried in the constructor with every text null at once, but not alone, nor through Exception, ExceptionF or LogMessage. The logged body is checked for the texts "where" and "message" only, and ExceptionF is never given a percent sign in `where` or in an argument. Please cover these cases, so that a crash, a lost text or a text used as a format shows up here. All present checks must stay.

The class keeps three texts with different rules: a null `where` or `message` reads as empty, and a null `detail` stays null. The present check of the first rule builds one exception from three null pointers and looks at GetWhere and GetMessage. That shows each getter returns an empty text in this one case, but not what happens when a null text stands beside real ones.

The mixed case matters because the class keeps all three texts in one block of memory. With only null inputs, an error in computing where `message` or `detail` starts can go unnoticed, since there is nothing to misplace. With a null `where`, the message "message" and the detail "detail", a wrong offset would show up as a shifted or truncated text. So I build one exception without `where` and one without `message`, and I check all three getters on both. The all-null case stays beside them.

Exception and ExceptionF are the ways in which callers normally make such an exception. Exception probably just forwards its arguments to the constructor, but a test should not depend on that. A call with three null pointers must still throw, and the caught object must give "" for `where`, "" for the message and null for the detail. The last check matters because a helper that replaced null by "" in all three arguments would satisfy the first two.

ExceptionF has one parameter that really is a format, and everything around it is data. The length test next to the new cases passes the plain text "where" and an argument made of the letter x, so neither would reveal a second round of formatting. I use `where` "%s", the format "%s of 100%%" and the argument "%d". Formatting once gives the message "%d of 100%" and leaves `where` as "%s". If the result were used as a format again, "%d" would be read as a conversion without an argument, and the message would probably differ.

A null `where` in ExceptionF gets a case of its own, separate from the percent signs, so that a failure names its cause. With the format "Invalid node type %d" and the value 12, the message must be "Invalid node type 12" and `where` must be empty. I do not try a null format, because the function is declared as taking a printf format, and a null one is no valid input there.

For LogMessage there is already a table, but its rows vary only `detail` and `body`, while the constructor call below it always passes "where" and "message". A body builder that mishandled a null `where` would therefore pass every row. I give the table columns for `where` and `message` and pass them to the constructor. The four present rows keep their inputs and their expected bodies, so what they check today is still checked.

The expected bodies follow from two documented rules: the body is "where: message", and a null one of these counts as empty. A null `where` with "message" and "<a/>" therefore gives ": message\n<a/>", and a null `message` with `where` "where" and no detail gives "where: ". When all three are null, the separator ": " is left. In each case the separator stays, because the documentation of LogMessage makes no exception for an empty side.

Percent signs in the body need a row too. The present row with "%s%n" covers `detail` only, and `where` and `message` may well be written by a different step than the detail. With `where` "%s", `message` "100%d" and no detail, the expected body is "%s: 100%d". I leave the title alone, because the documentation of LogMessage does not say how percent signs in it are treated, and the purpose here is the three texts that the exception itself keeps.

I considered a separate LogMessage test for the new inputs, but it would repeat the capture, the event numbers and the comparison that the loop already has. Extending the table is shorter and keeps the expected bodies next to each other. The scoped trace has to change with it: it prints only `detail`, and several rows now have a null one, so a failure could not be assigned to a row. Printing all three inputs through Text solves that, and Text also writes a null pointer as "(null)", which keeps it apart from an empty text.

The comment below the table explains the bodies, so it has to mention the empty sides of the separator and the literal percent signs as well. The opening comment of the file describes the rules for null but says nothing of percent signs, so I add that there. Nothing in the library needs to change for this. The expectations come from its documented behaviour, and the caught pointers are still owned by Caught, so the new cases free what they catch.

@@ -3,7 +3,7 @@
  * and detail. A null where or message reads as empty, while a null detail stays null. Exception
  * and ExceptionF throw a pointer to a new CLogException; Catch takes over that pointer so each
  * test frees it. LogMessage posts one event through the logger's sink, with a body built from
- * where, message and detail.
+ * where, message and detail. These three texts are data: percent signs in them stay literal.
  */
 #include <gtest/gtest.h>
 #include <xmldom/support/LogException.h>
@@ -56,6 +56,18 @@
   EXPECT_STREQ("", exception.GetDetail());
 }
 
+TEST(LogException, A_missing_text_leaves_the_others_alone) {
+  // All three texts share one block of memory, so a missing one must not shift its neighbours.
+  const CLogException noWhere(nullptr, "message", "detail");
+  EXPECT_STREQ("", noWhere.GetWhere());
+  EXPECT_STREQ("message", noWhere.GetMessage());
+  EXPECT_STREQ("detail", noWhere.GetDetail());
+  const CLogException noMessage("where", nullptr, "detail");
+  EXPECT_STREQ("where", noMessage.GetWhere());
+  EXPECT_STREQ("", noMessage.GetMessage());
+  EXPECT_STREQ("detail", noMessage.GetDetail());
+}
+
 TEST(LogException, Missing_texts_are_empty) {
   const CLogException exception(nullptr, nullptr, nullptr);
   EXPECT_STREQ("", exception.GetWhere());
@@ -71,6 +83,14 @@
   EXPECT_STREQ("IXMLDOMNode::GetfirstChild", caught->GetWhere());
   EXPECT_STREQ("Call failed", caught->GetMessage());
   EXPECT_STREQ("<a/>\n", caught->GetDetail());
+}
+
+TEST(LogException, Exception_takes_missing_texts) {
+  const Caught caught = Catch([] { Exception(nullptr, nullptr, nullptr); });
+  ASSERT_NE(nullptr, caught);
+  EXPECT_STREQ("", caught->GetWhere());
+  EXPECT_STREQ("", caught->GetMessage());
+  EXPECT_EQ(nullptr, caught->GetDetail());
 }
 
 TEST(LogException, Exception_does_not_format) {
@@ -99,6 +119,21 @@
   EXPECT_EQ(nullptr, caught->GetDetail());
 }
 
+TEST(LogException, ExceptionF_formats_only_once) {
+  // Percent signs in where and in an argument come back literally.
+  const Caught caught = Catch([] { throw ExceptionF("%s", "%s of 100%%", "%d"); });
+  ASSERT_NE(nullptr, caught);
+  EXPECT_STREQ("%s", caught->GetWhere());
+  EXPECT_STREQ("%d of 100%", caught->GetMessage());
+}
+
+TEST(LogException, ExceptionF_takes_a_missing_where) {
+  const Caught caught = Catch([] { throw ExceptionF(nullptr, "Invalid node type %d", 12); });
+  ASSERT_NE(nullptr, caught);
+  EXPECT_STREQ("", caught->GetWhere());
+  EXPECT_STREQ("Invalid node type 12", caught->GetMessage());
+}
+
 TEST(LogException, ExceptionF_takes_texts_of_any_length) {
   // 100000 characters make the formatted message longer than any small fixed buffer.
   const std::string text(100000, 'x');
@@ -116,23 +151,30 @@
 
 TEST(LogException, LogMessage_posts_one_event) {
   const struct {
+    const char* where;
+    const char* message;
     const char* detail;
     const char* body;
   } rows[] = {
-      {nullptr, "where: message"},
-      {"", "where: message\n"},
-      {"<a/>", "where: message\n<a/>"},
-      {"%s%n", "where: message\n%s%n"},
+      {"where", "message", nullptr, "where: message"},
+      {"where", "message", "", "where: message\n"},
+      {"where", "message", "<a/>", "where: message\n<a/>"},
+      {"where", "message", "%s%n", "where: message\n%s%n"},
+      {nullptr, "message", "<a/>", ": message\n<a/>"},
+      {"where", nullptr, nullptr, "where: "},
+      {nullptr, nullptr, nullptr, ": "},
+      {"%s", "100%d", nullptr, "%s: 100%d"},
   };
   // Body is "where: message", followed by a newline and the detail only when the detail is not
   // null. An empty detail thus ends in a bare newline, and "%s%n" shows the detail is not
-  // formatted.
+  // formatted. A null where or message leaves its side of ": " empty, and percent signs in
+  // either stay literal too.
   for (const auto& row : rows) {
-    SCOPED_TRACE(Text(row.detail));
+    SCOPED_TRACE(Text(row.where) + ", " + Text(row.message) + ", " + Text(row.detail));
     LogCapture log;
     // 25 and 1 are the numbers of LOG_TYPE_EXCEPTION and LOG_SEVERITY_ALERT that Logger_test
     // checks.
-    CLogException("where", "message", row.detail).LogMessage(25, 1, "title");
+    CLogException(row.where, row.message, row.detail).LogMessage(25, 1, "title");
     EXPECT_EQ(Events{Event(25, 1, "title", row.body)}, log.Events());
   }
 }
